The command line tests promise that help, version and refused command lines touch no file, but they only try this on an empty home folder and list its top level once, after the last run. A run that damages data the user already has goes unnoticed, and a stray file is not tied to the option that caused it. Check every such run by itself, on an empty home and on one already holding the program's data file, with anything added, removed or changed at any depth reported by path. Also cover passing that data file as an argument.

The two tests for command lines that end at once share a closing check: after their loop over the cases, LeftInHome lists the top-level entries of the temporary home and the list has to be empty. That is the only place where the promise in the header comment, that none of these options touches a file, is tested. The rest of each loop looks at the exit status and the printed text.

The check has two weaknesses. The first is the starting point. The home is a fresh QTemporaryDir, so no run ever meets data that already exists. A real user who types --version usually has a database under Documents, and that is where a mistake would hurt. If the program opened, upgraded or rewrote an existing database before looking at its arguments, but created nothing when there is none, both tests would still pass.

The second weakness is the moment of the check. It comes once, after every case has run, so a failure says that something was written but not by which option. SCOPED_TRACE already names the arguments inside the loop, and the home check stands outside that scope. It makes sense to move the check to where the trace can help.

Planting a file and keeping LeftInHome would not be enough. With a database in place, entryList on the home gives Documents before a run and Documents after it, whatever happened to the file two levels below. The comparison has to descend into the folders and has to look at the files as well as their names.

So I take a Snapshot of the home before the program starts and another after it has ended. It is a map from each relative path to a string that describes the entry. For a regular file the string holds the modification time and the content, and for anything else it holds just folder or other. Content is read only for regular files, because opening something like a FIFO for reading could block the test. The iterator uses the same filters as LeftInHome, so hidden and system entries are still included.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print both maps with the full content of every file in them. Changes instead turns the difference into a few short lines, each with added, removed or changed and the path. An untouched home gives an empty string, which is easy to expect and says exactly what is wrong when it is not empty.

Start is the right place to take both snapshots, since it already owns the whole run from the child's creation to its exit status. The result travels in Outcome next to status, out and err, so no test has to remember to take a snapshot first. If the child does not end within the wait after its output closes, Start returns early as it does today and the changes member stays empty. That hides no failure, because status is then -1 and every case expects 0 or 2.

Here is what one mistake gives. Suppose -h left a .config folder in an empty home. Today all six cases run, and then LeftInHome returns a list with .config, with no hint of which case did it. With the snapshots, the run traced as -h has changes equal to "added .config" and a newline, and the following runs start from a home that already has the folder, so they do not repeat the complaint.

Now suppose --version rewrote an existing database. Today the situation never arises, and with a planted file the top-level list would still be just Documents. With the snapshots, the run reports "changed Documents/Lockvex/TrelLockvex.acsdb". This holds even if the same bytes are written back, because the modification time is part of the description. The planted file gets a time far in the past, so a rewrite cannot fall into the same clock tick as the planting. The time is set after flush, since a later write of buffered bytes would replace it.

To run the same cases on both kinds of home I make the two tests parameterized instead of adding a second loop inside each. A derived fixture plants the file in SetUp when the parameter asks for it, and GoogleTest then reports the kind of home in the test name. The price is that these two tests get longer names with the instantiation prefix and an Empty or InUse suffix, so a filter that spells out an old full name has to be adapted. The third test stays a plain TEST_F on CommandLine, because it starts the program for real and is meant to create the database.

The path of that database already stands in the third test, which waits until the file has a size above zero. The planted file has to be at the same path, otherwise the InUse runs would protect a file the program does not care about. I therefore put the path into DataFile on the base fixture and let the third test use it too. If the program ever moves its data, the third test fails and the one path to correct serves all of them.

The refused cases contain somefile.csv as an argument, which is a bare name that most probably does not exist in the working directory. An argument that names a real file is the more tempting one to open, so I add DataFile as a case of its own. On the empty home it is a path to nothing, and on the home in use it is an existing file. Both should be treated like somefile.csv: status 2, nothing on the standard output, the usage on the error output after a first line that begins with "lockvex: ", and the file left as it was.

The closing LeftInHome checks become unnecessary. The Empty variant begins with a new temporary folder, and if every run in it reports no change, the folder is still empty at the end. Keeping the old expectation would also be wrong for the InUse variant, where Documents is supposed to be there. In the help test the new expectation has to come before the branch for --bogus, because that branch leaves the iteration with continue and its run would otherwise escape the check, which the old check after the loop did cover.

No expectation goes beyond what the header comment already states for these command lines, so the program should pass as it stands, though that still has to be confirmed by a run. I leave the times of folders out of the snapshot on purpose: they also move when a temporary entry appears and vanishes again, and the present tests make no statement about that. The cost is one more round of short program starts, which seems fair for covering the case where a user has something to lose.

@@ -1,11 +1,14 @@
 // The command line: --help and --version print and end, an unknown option or an argument prints
 // the usage and ends with status 2, and none of them touches a file or the window system. The
 // program runs here on a home folder of its own with X11 asked for and no display, so that any
-// attempt to open a window would end it with a crash instead of a clean status.
+// attempt to open a window would end it with a crash instead of a clean status. An empty home and
+// one that already holds the program's data must both be left as they were, by every single run.
 
 #include "ChildProcess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 using namespace program_test;
@@ -17,6 +20,7 @@
     int status = -1; // exit status, or -1 when the program did not exit normally
     std::string out;
     std::string err;
+    std::string changes; // what the run did to the home folder, a line for each entry; empty when nothing
 };
 
 std::map<std::string, std::string> NoDisplay(const QString &home)
@@ -34,6 +38,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Every entry below the folder, at any depth, by its relative path; a file with its time and content.
+std::map<std::string, std::string> Snapshot(const QString &folder)
+{
+    std::map<std::string, std::string> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        std::string state = info.isDir() ? "folder" : "other";
+        if (info.isFile())
+            state = std::to_string(info.lastModified().toMSecsSinceEpoch()) + "\n" + ReadAll(path);
+        entries[QDir(folder).relativeFilePath(path).toStdString()] = state;
+    }
+    return entries;
+}
+
+std::string Changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    std::string text;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed " + path + "\n";
+        else if (now->second != state)
+            text += "changed " + path + "\n";
+    }
+    for (const auto &[path, state] : after)
+        if (!before.contains(path))
+            text += "added " + path + "\n";
+    return text;
+}
+
 class CommandLine : public ::testing::Test
 {
 protected:
@@ -44,6 +81,7 @@
     {
         const QString errFile = outside.filePath(QStringLiteral("err"));
         QFile::remove(errFile);
+        const std::map<std::string, std::string> before = Snapshot(home.path());
         ChildProcess program(QStringLiteral(LOCKVEX_PROGRAM), args, NoDisplay(home.path()), errFile);
         std::vector<std::string> lines;
         program.ReadToEnd(lines);
@@ -56,16 +94,35 @@
         for (const std::string &line : lines)
             run.out += line + "\n";
         run.err = ReadAll(errFile);
+        run.changes = Changes(before, Snapshot(home.path()));
         return run;
     }
 
-    QStringList LeftInHome() const
+    // Where the program keeps its data in the home folder.
+    QString DataFile() const { return home.filePath(QStringLiteral("Documents/Lockvex/TrelLockvex.acsdb")); }
+};
+
+enum class HomeKind { Empty, InUse };
+
+// The command lines that end at once, on an empty home and on one with a data file in its place.
+class CommandLineOnHome : public CommandLine, public ::testing::WithParamInterface<HomeKind>
+{
+protected:
+    void SetUp() override
     {
-        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (GetParam() == HomeKind::Empty)
+            return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(DataFile()).path()));
+        QFile file(DataFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("the user's own data\n"), 0);
+        ASSERT_TRUE(file.flush());
+        // Long past, so that even writing the same bytes again shows in the file's time.
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
     }
 };
 
-TEST_F(CommandLine, HelpAndVersionPrintAndEndWithoutTouchingAnything)
+TEST_P(CommandLineOnHome, HelpAndVersionPrintAndEndWithoutTouchingAnything)
 {
     struct Case {
         QStringList args;
@@ -82,6 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome run = Start(c.args);
+        EXPECT_EQ(run.changes, "") << "the program wrote into its home folder";
         if (c.args.contains("--bogus")) {
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
@@ -93,22 +151,27 @@
         if (c.expected.starts_with("Lockvex"))
             EXPECT_EQ(run.out, c.expected);
     }
-    EXPECT_EQ(LeftInHome(), QStringList()) << "the program wrote into its home folder";
 }
 
-TEST_F(CommandLine, AnUnknownOptionOrAnArgumentPrintsTheUsageAndEndsWithStatus2)
+TEST_P(CommandLineOnHome, AnUnknownOptionOrAnArgumentPrintsTheUsageAndEndsWithStatus2)
 {
-    const QStringList cases[] = {{"--bogus"}, {"-x"}, {"--help-all"}, {"--version=2"}, {"somefile.csv"}, {"-platform"}};
+    const QStringList cases[] = {{"--bogus"}, {"-x"}, {"--help-all"}, {"--version=2"}, {"somefile.csv"}, {"-platform"},
+                                 {DataFile()}};
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome run = Start(args);
+        EXPECT_EQ(run.changes, "") << "the program wrote into its home folder";
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "") << "the usage goes to the error output";
         EXPECT_NE(run.err.find("Usage: lockvex [options]"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.rfind("lockvex: ", 0), 0u) << "the first line names the problem: " << run.err;
     }
-    EXPECT_EQ(LeftInHome(), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Homes, CommandLineOnHome, ::testing::Values(HomeKind::Empty, HomeKind::InUse),
+                         [](const ::testing::TestParamInfo<HomeKind> &kind) {
+                             return std::string(kind.param == HomeKind::Empty ? "Empty" : "InUse");
+                         });
 
 // Qt's own options (here -platform) are left to the application object: the program starts with
 // them, on the platform they name, and ends in order on logout's signal.
@@ -116,7 +179,7 @@
 {
     ChildProcess program(QStringLiteral(LOCKVEX_PROGRAM), {"-platform", "offscreen"}, NoDisplay(home.path()),
                          outside.filePath(QStringLiteral("err")));
-    const QString data = home.filePath(QStringLiteral("Documents/Lockvex/TrelLockvex.acsdb"));
+    const QString data = DataFile();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline && !(program.Catches(SIGTERM) && QFileInfo(data).size() > 0)) {
         ASSERT_FALSE(program.WaitFor(0)) << "ended by itself: " << ReadAll(outside.filePath(QStringLiteral("err")));
